When building a demo database fails, the error rarely says where to look. A mistake in one of the SQL files gives only the engine's message, with no file and no line. A rejected row names its table but not the row, and an SQL file that cannot be read or a finished database that cannot be put in place gives no cause. Make these errors point to the spot: the SQL file and the line where the failing statement starts, the values of the rejected row (long texts shortened), and the reason for the failed read or replacement. What gets built must stay the same.

The errors from building a demo database mostly come without a location. The demo installer creates its project, presets and archive databases, and two templates, each from an SQL file, and it fills the project and the presets with rows. If one of these steps fails, the text of the DemoError is probably all that anyone has to go on, so that text should say which input caused the failure.

The weakest case is the schema. create passes d.exec the result of readSql(sql), so by the time the engine sees the text, the path is gone. exec hands the whole text to sqlite3_exec and copies the engine's error text into msg. Neither the file nor the position in it is part of that text, and sqlite3_exec does not report which statement it had reached.

Take a file /demo/archive.sql whose twelfth line starts with CREAT TABLE. Today the error is just near "CREAT": syntax error. With the new code it is /demo/archive.sql, line 12: near "CREAT": syntax error. The engine's own wording stays whole at the end, so nothing that is known today is lost.

The cheapest remedy would be to catch the error in create and put the path in front of it. That gives the file but not the line, and a message such as "table T already exists" can be hard to place in a long schema. A newer SQLite can report an error offset, but that covers errors in preparing a statement rather than in running it, and it would require a minimum engine version. I prefer to run the statements one at a time, because then I always know where the current one starts.

So runSqlFile does what sqlite3_exec does: it prepares one statement, steps it until no more rows come, finalizes it and goes on from the tail pointer that sqlite3_prepare_v2 returns. The order is the same, and it stops at the first failure as before. Each statement still commits on its own, since the BEGIN in create only comes after the loop over the files. The text also still goes through readSql and toUtf8, so the engine gets the same bytes.

The line number needs some care. The tail pointer stands right behind the previous semicolon, so the next piece of text usually begins with a line break and perhaps several lines of comment. Counting from there would name the end of the previous statement. nextStatement therefore first moves past blanks, both kinds of SQL comment and stray semicolons. The semicolons matter because the engine reads past an empty statement into the one behind it, and the reported line would then be that of the lone semicolon.

A file that ends in a comment or in blank lines is the other edge case. nextStatement then returns the terminating zero and the loop ends without preparing anything. An empty file ends the loop at once. A block comment that is never closed runs to the end of the text, which is also how the engine reads it. The line itself is worked out only on failure, as one plus the number of line feeds before the statement, so files with CRLF line ends count correctly too.

The statement has to be finalized before the throw. The catch block in create closes the connection and then removes the temporary, and sqlite3_close refuses to close a connection that still has an open statement. runSqlFile therefore finalizes first and then looks at rc, in the same order that insert uses. When preparing fails, the statement is null; the step loop is skipped and finalizing null does nothing.

insert has a similar gap. Both of its failure paths call fail with the table name alone. If the fill inserts many rows and one breaks a constraint, the engine names the constraint but not the row. For a row holding 3, Main hall and a null, today's text is T: UNIQUE constraint failed: T.Id. The new text is T (3, 'Main hall', NULL): UNIQUE constraint failed: T.Id, and that row can be searched for in the demo data.

describeRow shows numbers bare, texts in quotes and nulls as NULL. I cut a text after 40 characters and add three dots, since a long remark would otherwise bury the engine's message at the end. Floating-point values get 15 significant digits. The default of six would show a day count of 45292.26 as 45292.3, which no longer matches the value in the data. The same text serves the failed prepare, where the usual mistake is a wrong number of values, and there it helps to see which ones were passed.

The two file errors lack only their cause. readSql passes nullptr where door::open would report what it refused, although PathRefusal has a text that names what lies in the way. I pass a refusal and append its text. If the descriptor is good but QFile does not accept it, the refusal is empty, so errorString of the QFile is the right source there. The text keeps its beginning, cannot read followed by the path, though the refusal text probably repeats the path, which I accept.

For the final rename, the cause is in errno. I store it inside the callable given to onceReleased, straight after renameFile, rather than after onceReleased returns, because I do not want to depend on what its waiting does to errno. Each retry overwrites cause, so the last attempt counts. Removing the temporary can change errno as well, and the stored value is safe from that. If path turns out to be a folder, today's error is cannot write /demo/p.db, and the new one adds the system's reason, typically Is a directory.

I leave exec itself with its present message. Callers pass it SQL from code, where there is no file to name, and create still uses it for BEGIN and COMMIT. Only its comment has to change, because it justifies sqlite3_exec by whole schema files going through in one call, and that is no longer the case. The public functions keep their signatures and the exception type stays DemoError, so the installer's calls need no change.

A test should write an SQL file with a valid statement, a comment of several lines and then a broken statement, call create, and check that the error contains the path and the broken statement's own line. A second file should fail while running rather than while being prepared, for example through a duplicate key in an INSERT. Others should check that a file ending in a comment still builds, that a duplicate row passed to insert shows its values, and that a folder at the destination yields an error beginning with cannot write and the path. Any existing check that compares one of these texts in full still has to be looked for.

@@ -6,6 +6,9 @@
 
 #include <QDate>
 #include <QFile>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -24,12 +27,81 @@
 QString readSql(const QString &path)
 {
     // The descriptor goes to QFile, which closes it along with itself (AutoCloseHandle). A
-    // negative descriptor and a failed QFile open both end in the same "cannot read" error.
-    const int fd = door::open(path, O_RDONLY, 0, nullptr);
+    // negative descriptor and a failed QFile open both end in a "cannot read" error, each with
+    // its own cause.
+    door::Refusal why;
+    const int fd = door::open(path, O_RDONLY, 0, &why);
     QFile f;
-    if (fd < 0 || !f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        throw DemoError(QStringLiteral("cannot read %1").arg(path).toStdString());
+    if (fd < 0 || !f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        const QString cause = fd < 0 ? why.text() : f.errorString();
+        throw DemoError(QStringLiteral("cannot read %1: %2").arg(path, cause).toStdString());
+    }
     return QString::fromUtf8(f.readAll());
+}
+
+// Where the next statement begins: past blanks, comments and stray semicolons. The end of the
+// text when no statement follows.
+const char *nextStatement(const char *at)
+{
+    for (;;) {
+        if (at[0] == '-' && at[1] == '-') {
+            while (*at && *at != '\n')
+                ++at;
+        } else if (at[0] == '/' && at[1] == '*') {
+            // A comment that is never closed runs to the end of the text, as in the engine.
+            const char *end = std::strstr(at + 2, "*/");
+            at = end ? end + 2 : at + std::strlen(at);
+        } else if (*at && std::strchr(" \t\r\n\f;", *at)) {
+            ++at;
+        } else {
+            return at;
+        }
+    }
+}
+
+// Runs the statements of an SQL file in order, one by one, so that an error can name the file and
+// the line on which the failing statement begins.
+void runSqlFile(sqlite3 *db, const QString &path)
+{
+    const QByteArray sql = readSql(path).toUtf8();
+    const char *at = nextStatement(sql.constData());
+    while (*at) {
+        sqlite3_stmt *st = nullptr;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, at, -1, &st, &tail);
+        // Rows that a statement yields are passed over.
+        while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+        }
+        // Finalized before the throw, since an open statement would keep the connection open.
+        sqlite3_finalize(st);
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            const auto line = std::count(sql.constData(), at, '\n') + 1;
+            fail(db, QStringLiteral("%1, line %2").arg(path, QString::number(line)));
+        }
+        at = nextStatement(tail);
+    }
+}
+
+// A row as an error names it, e.g. "T (3, 'Main hall', NULL)". Long texts are cut.
+QString describeRow(const QString &table, const std::vector<Value> &row)
+{
+    constexpr int maxText = 40;
+    QStringList shown;
+    for (const Value &v : row) {
+        if (auto l = std::get_if<long long>(&v)) {
+            shown << QString::number(*l);
+        } else if (auto d = std::get_if<double>(&v)) {
+            shown << QString::number(*d, 'g', 15);
+        } else if (auto s = std::get_if<QString>(&v)) {
+            QString text = *s;
+            if (text.size() > maxText)
+                text = text.left(maxText) + QStringLiteral("...");
+            shown << QStringLiteral("'%1'").arg(text);
+        } else {
+            shown << QStringLiteral("NULL");
+        }
+    }
+    return QStringLiteral("%1 (%2)").arg(table, shown.join(QStringLiteral(", ")));
 }
 
 // Closes the connection however the work ends.
@@ -56,8 +128,8 @@
 void DemoDatabase::exec(const QString &sql)
 {
     char *err = nullptr;
-    // sqlite3_exec runs every statement of the text in order, so a whole schema file goes in one
-    // call. The engine allocates the error text, and it is freed here before the throw.
+    // sqlite3_exec runs every statement of the text in order. The engine allocates the error text,
+    // and it is freed here before the throw.
     if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
         const QString msg = QString::fromUtf8(err ? err : "error");
         sqlite3_free(err);
@@ -75,7 +147,7 @@
     sql += ')';
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-        fail(db_, table);
+        fail(db_, describeRow(table, row));
     for (size_t i = 0; i < row.size(); ++i) {
         // Statement parameters are numbered from 1.
         const int n = int(i) + 1;
@@ -94,7 +166,7 @@
     const int rc = sqlite3_step(st);
     sqlite3_finalize(st);
     if (rc != SQLITE_DONE)
-        fail(db_, table);
+        fail(db_, describeRow(table, row));
 }
 
 long long DemoDatabase::count(const QString &sql)
@@ -143,7 +215,7 @@
         DemoDatabase d(f.db);
         try {
             for (const QString &sql : sqlFiles)
-                d.exec(readSql(sql));
+                runSqlFile(f.db, sql);
             // Only the fill runs inside this transaction; each statement of the schema files has
             // already committed on its own.
             d.exec(QStringLiteral("BEGIN"));
@@ -160,11 +232,19 @@
         }
     }
     const QByteArray from = QFile::encodeName(tmp), to = QFile::encodeName(path);
+    // The error number is kept at once after each try, before another call can change it.
+    int cause = 0;
+    const auto moveIntoPlace = [&] {
+        const int rc = renameFile(from.constData(), to.constData());
+        cause = errno;
+        return rc;
+    };
     // A nonzero result means the rename failed. The temporary is then removed, and path keeps
     // whatever it held before.
-    if (onceReleased([&] { return renameFile(from.constData(), to.constData()); }) != 0) {
+    if (onceReleased(moveIntoPlace) != 0) {
         onceReleased([&] { return removeFile(from.constData()); });
-        throw DemoError(QStringLiteral("cannot write %1").arg(path).toStdString());
+        const QString reason = QString::fromLocal8Bit(std::strerror(cause));
+        throw DemoError(QStringLiteral("cannot write %1: %2").arg(path, reason).toStdString());
     }
 }
 
